The check that starts each title variant puts the whole of start-up into one test. If an early step fails, such as getting the first frame, the idle, render-scale, save and restart checks for that variant do not run, so one fault can hide others. Please report the first picture, idling, render scaling, and stop and restart separately for each variant, and keep the existing checks. Also cover what is missing: a copied frame matching the lent one, scales at and beyond the 50 and 200 percent limits, and a restarted session that still ticks.

StartsTicksStopsAndRestarts checks four different things one after another on a single session: what the first start shows, that idle ticks leave the picture alone, that a new render scale resizes it, and that a stop writes the save and a restart keeps the settings. Every part depends on the parts before it having run to the end, although none of them really needs the others.

The cause of the hidden failures is the fatal assertions between the parts. ASSERT_EQ returns from the test body at once. If acquire_frame returns 0 for variant 1, the body ends there, and nothing is learnt about whether variant 1 writes savedata000 or comes back at width 2880. Someone reading the result sees one failure and cannot tell whether it is the only one.

Turning every ASSERT_EQ into EXPECT_EQ would be the smallest answer, but it is the wrong one. The assertion on acquire_frame guards the checks on the view, and carrying on without a frame would only compare the zeros of an untouched view. The later parts would also still inherit whatever state the failed part left behind. Separate tests with a session each give real independence and can keep the fatal assertions where they belong.

The parts share one thing, the preparation: a game folder and a save folder per variant, the sample game placed in it, and a start with empty options. I move that into a SetUp override of SampleGameStartup. It runs the base SetUp first, because that one fills in d and the default paths, and only then overwrites game and save. The order matters, since start_with creates the session from those paths.

A failure in the preparation has to stop the test as well. The base SetUp contains a fatal assertion for a library that does not load, and such an assertion only returns from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing library cannot lead to a call through a null d. GoogleTest skips the test body when SetUp fails fatally, so the bodies can rely on a started session. I also store the facts that place_sample_game returns, so that they describe the variant in use rather than the default game.

For the first picture I keep the checks on running, the serial, the read-back count, the size, the stride and the black pixels. I add a comparison with copy_picture, because a host can fetch the frame either way, and at present the copied picture is checked for its size alone. Copying renders nothing, so the lent pixels are still valid while I compare. With a stride of 1920 * 4 and a height of 1080, both sides hold 8294400 bytes, and I assert the size before std::equal walks over them.

The idle part needs care with its numbers. The expected read-back count of 3 is one from the start plus one for each of two ticks, and that sum holds just as well in a session of its own. I take the copy of the picture only after the count and the serial have been checked, so the count does not depend on whether copying affects it. The copied pixels must still all be opaque black, which ties the unchanged serial to an unchanged picture.

The render-scale part tries a single value today. A command of 150 gives 2880 by 1620 and serial 2, and nothing is tried at either end of the range. The plug-in's interface states that the percentage is clamped to 50..200, which is a promise a host can lean on, for instance when it passes a slider value straight through. A wrong bound would pass the present test unnoticed.

I use a small table of cases for this, since the steps are the same for every value. A command of 200 must give 3840 by 2160 and 50 must give 960 by 540. Then 400 has to give the same size as 200, and 10 the same size as 50. With the present lines none of these four values is ever sent.

The order of the table is deliberate. The serial counts changed pictures, so two neighbouring cases of equal size would give no new serial. In the order 150, 200, 50, 400, 10 each size differs from the one before it, and each command must raise the serial by exactly one. I read the serial before each command rather than keep a running total, so one wrong case does not make all the later ones fail. The serial is checked to be 1 before the loop, so the first case still pins the old value of 2.

The loop uses EXPECT_EQ for the command result, unlike the present single check. A refused command leaves a valid frame of the old size, so it is safe to go on, and the remaining scales still get tried. SCOPED_TRACE names the case in any failure message, because the line number alone would not tell five cases apart.

The last part keeps the name StartsTicksStopsAndRestarts, because it still does just that, and a filter that selects the test by name keeps finding it. It ticks once, sets scale 150 and the language of the variant, stops, looks for savedata000 and starts the same handle again. For variant 0 the summary must still say "ja", and "en" for the other two. I add the height of 1620 next to the width, and a tick that must return 1, since a running flag alone does not show that the restarted engine makes frames.

Stopping is a pair of calls, mark_stopping and then a tick that returns 0, and it appears three times: once here and twice in the test that reuses a save file in another case. I put the pair into a helper named end_run that returns the tick's result, in the same way as start_with returns the start's result. The expectation of 0 stays at the caller, so a failure points at the stop that went wrong and not at a line inside the helper. The name avoids stop, which the base fixture already uses for flushing the save and destroying the session.

The price is more sessions: four per variant where there was one, and two of the new scale cases draw at 3840 by 2160. I accept that, because the tests are independent and can run side by side. What still has to be confirmed by a run is the clamping at both ends, since I take it from the documented interface and not from the engine's own code. The other new expectations follow from values that the present test already checks or from the documented results of the calls.

@@ -38,6 +38,12 @@
         if (h == nullptr) return -2;
         return d->start(h);
     }
+    // Ends the run but keeps the handle, which can then be started again. Returns the result of
+    // the tick that follows the stop mark: 0 when the engine has stopped.
+    int32_t end_run() {
+        d->mark_stopping(h);
+        return d->tick(h, 0.016);
+    }
     json start_scene_summary(const std::string& scene) {
         // EXPECT rather than ASSERT, since a fatal assertion can only return from a void function
         // and this one returns the summary.
@@ -46,18 +52,25 @@
     }
 };
 
-// One case per title variant, so the three run side by side.
-class SampleGameStartup : public Startup, public ::testing::WithParamInterface<unsigned> {};
-
-TEST_P(SampleGameStartup, StartsTicksStopsAndRestarts) {
-    const unsigned variant = GetParam();
-    // Each variant gets its own game and save folder, so a save written by one cannot affect
-    // another.
-    game = (tmp.path() / ("variant" + std::to_string(variant))).string();
-    save = (tmp.path() / ("save" + std::to_string(variant))).string();
-    ostrel::testing::place_sample_game(game, variant);
-    ASSERT_EQ(start_with("{}"), 0) << error();
-    FrameInfo info = frame_info();
+// One session per test and title variant, already started without options. Each test begins from
+// the same state, so a failure in one part of start-up does not hide the checks of another, and
+// the cases can run side by side.
+class SampleGameStartup : public Startup, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Startup::SetUp());
+        const unsigned variant = GetParam();
+        // Each variant gets its own game and save folder, so a save written by one cannot affect
+        // another.
+        game = (tmp.path() / ("variant" + std::to_string(variant))).string();
+        save = (tmp.path() / ("save" + std::to_string(variant))).string();
+        facts = ostrel::testing::place_sample_game(game, variant);
+        ASSERT_EQ(start_with("{}"), 0) << error();
+    }
+};
+
+TEST_P(SampleGameStartup, StartShowsAnEmptyStage) {
+    const FrameInfo info = frame_info();
     EXPECT_EQ(info.running, 1u);
     EXPECT_EQ(frame_serial(), 1u);
     EXPECT_EQ(info.frames_read_back, 1u);
@@ -70,35 +83,72 @@
     // The sample scene on an empty stage.
     EXPECT_EQ(ostrel::testing::e2e::opaque_black_pixels(view.pixels, size_t(view.stride) * size_t(view.height)),
               size_t(1920) * 1080);
-
+    // Copying renders nothing, so the lent pixels are still valid here and must match the copy.
+    const Picture copied = copy_picture();
+    EXPECT_EQ(copied.width, view.width);
+    EXPECT_EQ(copied.height, view.height);
+    ASSERT_EQ(copied.rgba.size(), size_t(view.stride) * size_t(view.height));
+    EXPECT_TRUE(std::equal(copied.rgba.begin(), copied.rgba.end(), view.pixels));
+}
+
+TEST_P(SampleGameStartup, IdleTicksKeepThePicture) {
     // An idle engine shows the same picture: the serial stays.
     ASSERT_EQ(d->tick(h, 0.016), 1);
     ASSERT_EQ(d->tick(h, 0.016), 1);
-    info = frame_info();
+    const FrameInfo info = frame_info();
     // One read-back from the start plus one for each of the two ticks; the serial counts changed
     // pictures, not read-backs.
     EXPECT_EQ(info.frames_read_back, 3u);
     EXPECT_EQ(frame_serial(), 1u);
-
-    // Scale 1.5: a new size, a new serial.
+    const Picture picture = copy_picture();
+    EXPECT_EQ(ostrel::testing::e2e::opaque_black_pixels(picture.rgba.data(), picture.rgba.size()),
+              size_t(1920) * 1080);
+}
+
+TEST_P(SampleGameStartup, RenderScaleResizesThePicture) {
+    struct Case {
+        const char* name;
+        int32_t percent;
+        int32_t width;
+        int32_t height;
+    };
+    // Each size differs from the one before it, so each command must give a new serial.
+    const Case cases[] = {
+        {"one and a half", 150, 2880, 1620},
+        {"the largest scale", 200, 3840, 2160},
+        {"the smallest scale", 50, 960, 540},
+        {"above the largest scale", 400, 3840, 2160},
+        {"below the smallest scale", 10, 960, 540},
+    };
+    EXPECT_EQ(frame_serial(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t serial_before = frame_serial();
+        EXPECT_EQ(d->command(h, QVOSTREL_COMMAND_RENDER_SCALE_PERCENT, c.percent), 0) << error();
+        // No tick runs between the command and this copy, so the new scale must already show.
+        const Picture picture = copy_picture();
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(frame_serial(), serial_before + 1);
+    }
+}
+
+TEST_P(SampleGameStartup, StartsTicksStopsAndRestarts) {
+    const unsigned variant = GetParam();
+    ASSERT_EQ(d->tick(h, 0.016), 1);
+    // Stop writes the save file; a new start keeps the last scale and language.
     ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_RENDER_SCALE_PERCENT, 150), 0) << error();
-    // No tick runs between the command and this copy, so the new scale must already show: 1920 x
-    // 1.5 = 2880 and 1080 x 1.5 = 1620.
-    const auto big = copy_picture();
-    EXPECT_EQ(big.width, 2880);
-    EXPECT_EQ(big.height, 1620);
-    EXPECT_EQ(frame_serial(), 2u);
-
-    // Stop writes the save file; a new start keeps the last scale.
     EXPECT_EQ(d->command(h, QVOSTREL_COMMAND_LANGUAGE, variant == 0 ? 0 : 1), 0) << error();
-    d->mark_stopping(h);
-    EXPECT_EQ(d->tick(h, 0.016), 0);
+    EXPECT_EQ(end_run(), 0);
     EXPECT_TRUE(fs::is_regular_file(fs::path(save) / "savedata000"));
     // Restarts the same handle directly; start_with would destroy the session and with it the
     // scale set above.
     ASSERT_EQ(d->start(h), 0) << error();
     EXPECT_EQ(frame_info().running, 1u);
-    EXPECT_EQ(copy_picture().width, 2880);
+    const Picture restarted = copy_picture();
+    EXPECT_EQ(restarted.width, 2880);
+    EXPECT_EQ(restarted.height, 1620);
+    EXPECT_EQ(d->tick(h, 0.016), 1) << error();
     EXPECT_EQ(summary()["language"], variant == 0 ? "ja" : "en");
 }
 
@@ -112,12 +162,10 @@
 TEST_F(Startup, AnExistingSaveFileInAnotherCaseIsReused) {
     fs::create_directories(save);
     ASSERT_EQ(start_with("{}"), 0) << error();
-    d->mark_stopping(h);
-    EXPECT_EQ(d->tick(h, 0.016), 0);
+    EXPECT_EQ(end_run(), 0);
     fs::rename(fs::path(save) / "savedata000", fs::path(save) / "SaveData000");
     ASSERT_EQ(d->start(h), 0) << error();
-    d->mark_stopping(h);
-    EXPECT_EQ(d->tick(h, 0.016), 0);
+    EXPECT_EQ(end_run(), 0);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(save)) names.push_back(entry.path().filename().string());
     // Comparing the whole listing also catches a second file written beside the renamed one.
